A tester who wants the same ad behaviour everywhere has to write it out six times in services.json, once for each of the three kinds of ad in both networks, and one forgotten copy quietly skews a test. Let a `networks.shared` section set what both networks have in common, and let `allAds`, inside a network or inside `shared`, set all three kinds at once. More specific settings win field by field, and a network's own section, including its `allAds`, beats `shared`. `name`, `expectedSdkKey` and `validUnitIds` stay per network and are refused in `shared`. Existing files must load as before.

The networks section accepts exactly two objects today, `admob` and `max`, and each of them is read by `ReadNetwork` into its own `AdNetworkConfig`. Inside, `ReadKind` is called three times, for `interstitial`, `rewarded` and `banner`. Nothing in that structure lets one written value reach more than one place, so a tester who wants no ad to fill has to write `fillRate` six times.

The repetition is more than a nuisance, because a missing copy is not a mistake the reader can detect. Every field is optional and falls back to its default, so a file that sets `fillRate` to 0 in five places and forgets the sixth is a valid file. The forgotten kind simply keeps its default fill rate, which is 1.0 in `AdKindConfig` unless the network's own defaults differ. The tester then sees an ad where none is expected and has to compare six objects to find out why.

The readers already work by overlay, which makes the solution cheap. `ReadKind` assigns `fillRate`, `loadDelay` and the other fields only when the object has them, and `Int` passes the current value as its fallback. Reading two objects in turn into the same `AdKindConfig` therefore gives a merge by field, and the later object wins. All I need is to choose the objects and the order.

For the kinds I read `allAds` into each of the three, and then each kind's own object. For the networks I read `shared` into both configs, and then `admob` and `max` as today. The order is fixed by the calls and not by the position of the keys in the file, so a tester can put `shared` last and get the same result.

One precedence question deserves a deliberate answer: what happens when `shared` has a `rewarded` object and `max` has `allAds`, both with `loadDelay`. One is more specific about the kind, the other about the network. With the whole shared section read first, the network's `allAds` wins. That is easy to state in one sentence, namely that anything a network says itself beats `shared`, and it needs no bookkeeping about where a value came from. I write that rule into the comment at the top of the file.

I consider merging at the level of the JSON tree instead, by building a combined `JsonNode` for each network and handing it to the present readers. That would copy parts of the document, and the path in a message would name `networks.max` for a value written under `shared`. Reading the sections in layers keeps each `Fields` object on the node the tester actually wrote, so a message from the reader carries a path such as `networks.shared.allAds.fillRate` and the line of that node.

Not every network setting makes sense in `shared`. The name appears in log lines and in the attribution file, the expected SDK key belongs to one network, and the unit ids are compared with ids of one network. Giving both networks the same values there would almost certainly be a slip. I leave `name`, `expectedSdkKey` and `validUnitIds` out of the list that `shared` passes to `Child`, so the reader refuses them as it refuses any field that is not listed.

This splits `ReadNetwork` along a natural line. The reads from `initDelay` to `paidValue` go into `ReadCommonSettings`, which takes a `Fields` and a target config, and both `ReadNetwork` and the new `ReadShared` call it. `ReadNetwork` keeps `name` before the call and `expectedSdkKey` and `validUnitIds` after it. The order of reads for a present file stays the same, which matters because the reader keeps only the first problem, so a file with two mistakes still reports the same one.

Take `{"networks": {"shared": {"allAds": {"fillRate": 0}}, "max": {"rewarded": {"fillRate": 1}}}}`. Under the present code `shared` is not among the two listed names, so `Child` gets a refusal, the reader holds an error, and the caller receives no file. Under the new code the three kinds of `objectAds` end with a `fillRate` of 0, `unitAds.interstitial` and `unitAds.banner` also end with 0, and `unitAds.rewarded` ends with 1, because its own object is read last.

Now take `{"networks": {"shared": {"rewarded": {"loadDelay": 2}}, "max": {"allAds": {"loadDelay": 0.25}}}}`, which exercises the precedence rule. `objectAds.rewarded.loadDelay` becomes 2, since `admob` says nothing of its own. In `unitAds`, `rewarded` first gets 2 and then 0.25 from the network's `allAds`, and the interstitial and the banner get 0.25 as well. The present code refuses this file too, for the same unlisted `shared`.

The same section is now read several times: `shared` once for each network and `allAds` once for each kind, so `shared.allAds` is read six times. This is harmless. `JsonReader` keeps the message of the first problem, so a bad value gives one message however often it is met, and after a failure the whole file is dropped anyway. Collecting values once and copying them would need an optional for each field, which is far more code for a tiny settings file.

`paidValue` needs a little attention because it passes through an `int` local. The local starts from the value the config currently holds, so a network that omits the field keeps what `shared` gave it, and a network that has it replaces that value. Moving these lines together preserves this, and the limits of 0 and the largest `int` stay as they are. An empty `shared` or `allAds` object assigns nothing new, so the defaults of each network survive even where the two differ.

One limitation remains. Negative delays pass the reader, whose limit is a magnitude, and are probably caught by `Validate`, which names fields by their path in the config. A negative `loadDelay` in `networks.shared.allAds` would then be reported under a path such as `objectAds.interstitial.loadDelay`, not under the section where it is written. Values in a network's own section already get config names in the same way, so I do not widen this change to cover it.

A test should pin down the two example files with all six resulting values, since a loop that misses one kind would otherwise go unnoticed. It should also check that `shared` placed after `max` in the text gives the same config, that `validUnitIds`, `name` and `expectedSdkKey` inside `shared` are refused, and that a `fillRate` of -0.2 in `shared.allAds` gives a message containing `networks.shared.allAds.fillRate`. Finally, a file with only `admob` and `max` should load to the same config as today.

@@ -5,6 +5,12 @@
  * all the section readers, which do not report mistakes to their caller, so failed() has to be
  * asked after the last section. Validate then judges the finished config, and a file that passes
  * both checks is returned; otherwise the caller gets an error text and no file.
+ *
+ * Two sections stand for several places at once. "networks.shared" is read into both networks
+ * before "networks.admob" and "networks.max". "allAds", in a network or in the shared section, is
+ * read into the three kinds of ad before the objects of the single kinds. What is read later wins,
+ * field by field, so anything a network says itself, its allAds included, beats the shared section.
+ * The order of the keys in the document plays no part in this.
  */
 #include "engine/services/ServicesFile.h"
 
@@ -149,8 +155,9 @@
     fields.Text("body", _consent.body);
 }
 
-// Serves three kinds of ad in two networks; _key picks the object and also builds the path, so a
-// message names the right one.
+// Serves the three kinds of ad and the allAds section that stands for them; _key picks the object
+// and also builds the path, so a message names the section the value was written in. A field the
+// object lacks keeps the value _kind came with, which lets the callers layer several objects.
 void ReadKind(JsonReader& _reader, Fields& _network, const char* _key, AdKindConfig& _kind)
 {
     const JsonNode* node =
@@ -168,32 +175,75 @@
     fields.Share("showFailureRate", _kind.showFailureRate);
 }
 
-void ReadNetwork(JsonReader& _reader, Fields& _networks, const char* _key, AdNetworkConfig& _network)
-{
-    const JsonNode* node =
-        _networks.Child(_key, {"name", "initDelay", "interstitial", "rewarded", "banner",
-                               "interstitialCountdown", "rewardedLength", "rewardType", "rewardAmount",
-                               "currency", "paidValue", "expectedSdkKey", "validUnitIds"});
-    if (!node)
-    {
-        return;
-    }
-    Fields fields(_reader, *node, _networks.PathOf(_key));
-    fields.Text("name", _network.name);
-    fields.Number("initDelay", _network.initDelay);
-    ReadKind(_reader, fields, "interstitial", _network.interstitial);
-    ReadKind(_reader, fields, "rewarded", _network.rewarded);
-    ReadKind(_reader, fields, "banner", _network.banner);
-    fields.Number("interstitialCountdown", _network.interstitialCountdown);
-    fields.Number("rewardedLength", _network.rewardedLength);
-    fields.Text("rewardType", _network.rewardType);
-    fields.Number("rewardAmount", _network.rewardAmount, 1e9);
-    fields.Text("currency", _network.currency);
+// Fills the three kinds of one network from one section: allAds reaches each of them first, then a
+// kind's own object replaces the fields it names. A mistake in allAds is met three times but gives
+// one message, as the reader keeps the first problem only.
+void ReadKinds(JsonReader& _reader, Fields& _section, AdNetworkConfig& _network)
+{
+    for (AdKindConfig* kind : {&_network.interstitial, &_network.rewarded, &_network.banner})
+    {
+        ReadKind(_reader, _section, "allAds", *kind);
+    }
+    ReadKind(_reader, _section, "interstitial", _network.interstitial);
+    ReadKind(_reader, _section, "rewarded", _network.rewarded);
+    ReadKind(_reader, _section, "banner", _network.banner);
+}
+
+// The settings that suit any network. _section is either a network's own object or the shared one,
+// and a field it lacks keeps its present value. A setting added here has to be added to the field
+// lists of both ReadShared and ReadNetwork.
+void ReadCommonSettings(JsonReader& _reader, Fields& _section, AdNetworkConfig& _network)
+{
+    _section.Number("initDelay", _network.initDelay);
+    ReadKinds(_reader, _section, _network);
+    _section.Number("interstitialCountdown", _network.interstitialCountdown);
+    _section.Number("rewardedLength", _network.rewardedLength);
+    _section.Text("rewardType", _network.rewardType);
+    _section.Number("rewardAmount", _network.rewardAmount, 1e9);
+    _section.Text("currency", _network.currency);
     // Int works on an int, so the value passes through a local. The largest, 2147483647, becomes a
     // revenue of about 2147.48 once UnitAds divides it by 1e6.
     int paid = static_cast<int>(_network.paidValue);
-    fields.Int("paidValue", paid, 0, std::numeric_limits<int>::max());
+    _section.Int("paidValue", paid, 0, std::numeric_limits<int>::max());
     _network.paidValue = paid;
+}
+
+// Reads the one shared section into every network given, so it has to run before the networks' own
+// sections. The name, the expected key and the unit ids tell the networks apart; they are missing
+// from the list on purpose, and the reader refuses them here.
+void ReadShared(JsonReader& _reader, Fields& _networks, std::initializer_list<AdNetworkConfig*> _targets)
+{
+    const JsonNode* node =
+        _networks.Child("shared", {"initDelay", "allAds", "interstitial", "rewarded", "banner",
+                                   "interstitialCountdown", "rewardedLength", "rewardType",
+                                   "rewardAmount", "currency", "paidValue"});
+    if (!node)
+    {
+        return;
+    }
+    Fields fields(_reader, *node, _networks.PathOf("shared"));
+    for (AdNetworkConfig* network : _targets)
+    {
+        // Each target keeps its own defaults for whatever the section leaves out.
+        ReadCommonSettings(_reader, fields, *network);
+    }
+}
+
+// Reads a network's own section over what its defaults and the shared section have set.
+void ReadNetwork(JsonReader& _reader, Fields& _networks, const char* _key, AdNetworkConfig& _network)
+{
+    const JsonNode* node =
+        _networks.Child(_key, {"name", "initDelay", "allAds", "interstitial", "rewarded", "banner",
+                               "interstitialCountdown", "rewardedLength", "rewardType", "rewardAmount",
+                               "currency", "paidValue", "expectedSdkKey", "validUnitIds"});
+    if (!node)
+    {
+        return;
+    }
+    Fields fields(_reader, *node, _networks.PathOf(_key));
+    fields.Text("name", _network.name);
+    ReadCommonSettings(_reader, fields, _network);
+    // The rest belongs to this network alone and has no counterpart in the shared section.
     fields.Text("expectedSdkKey", _network.expectedSdkKey);
     if (fields.Has("validUnitIds"))
     {
@@ -318,11 +368,13 @@
         fields.Int("seed", seed, 0, std::numeric_limits<int>::max());
         file.config.seed = static_cast<std::uint64_t>(seed);
         ReadConsent(reader, fields, file.config.consent);
-        if (const JsonNode* networks = fields.Child("networks", {"admob", "max"}))
-        {
+        if (const JsonNode* networks = fields.Child("networks", {"shared", "admob", "max"}))
+        {
+            Fields networkFields(reader, *networks, "networks");
+            // Comes first, so that the networks' own sections below replace what it sets.
+            ReadShared(reader, networkFields, {&file.config.objectAds, &file.config.unitAds});
             // The names differ from the config's: admob fills objectAds, and max fills unitAds,
             // which UnitAds reads through network().
-            Fields networkFields(reader, *networks, "networks");
             ReadNetwork(reader, networkFields, "admob", file.config.objectAds);
             ReadNetwork(reader, networkFields, "max", file.config.unitAds);
         }
